The import folder dialog judges a folder only at the moment it is selected. If the folder's files change while it stays selected, the status line and OK go stale: OK can hand over a folder that is no longer an account, and a folder that has just received an account stays refused. The selected folder should be judged again when the user returns to the dialog, when the folder tree reads that folder again, and when OK is pressed. If the folder no longer qualifies at that point, the dialog should stay open, show the current status and put the focus back on the tree.

The dialog promises that the status line and OK describe the selected folder. At present updateStatus has one recurring trigger, the selectionChanged signal of the tree's selection model, and selectFolder ends in it as well. Both run when a selection is made. The verdict, however, depends on the account files inside the folder, and those can change without the selection changing at all. The dialog stays open while the user works in a file manager, so this is an ordinary situation for somebody who is bringing an account over from elsewhere.

The staleness hurts in two directions. If the account file disappears after the folder was judged, OK remains enabled. The accepted signal of the button box is connected straight to accept, so the dialog closes with a folder that would now be refused. AccountDlg then reads selectedFolder and goes on with that path. The import itself probably fails with a message of its own, but by then the dialog that was meant to prevent this is gone.

In the other direction, a folder that was judged too early stays refused. The user selects it, sees that it is no account, copies the account files into it and comes back. Nothing on the way back leads to updateStatus. OK stays disabled until the user selects some other folder and then this one again, and nothing in the dialog suggests doing that.

Two examples show the values. Take a folder Away that checkImportFolder calls Importable when it is selected, and whose account file is deleted afterwards. Pressing OK today calls accept directly and the dialog closes. With the new handler, updateStatus runs first and the check should give NotAnAccount, so OK becomes disabled, okEnabled returns false and the dialog stays open. Now take an empty folder that is judged NotAnAccount and receives an account while another window is active. Today OK is still disabled on return. With the new handling, the activation event leads to updateStatus, the check gives Importable and OK becomes enabled.

For the press on OK, I connect accepted to a lambda that calls updateStatus and closes the dialog only if okEnabled still holds. This reuses the one function that sets the status line and OK together, so the decision to close and the text on the screen cannot disagree. Calling checkImportFolder separately in the handler would create a second place that decides what is importable, and I want to avoid that. Overriding accept would need a declaration in the header, and it would also affect code that calls accept directly, which I have no reason to change.

When the press on OK is refused, the button that was just pressed becomes disabled. Qt moves the focus away from a widget that is disabled while it holds the focus, and the next widget in line is probably Cancel. A user who presses Enter again could then dismiss the dialog by accident. I therefore give the focus to m_tree in that branch, which is also where the user has to act next, and where the constructor puts the focus in the first place.

For the return to the dialog, QEvent::WindowActivate is the natural trigger, because it arrives just when the user comes back from another program. The class already overrides eventFilter, so the dialog can install itself as its own filter without any new declaration. A timer or a QFileSystemWatcher would be the alternatives. A timer would read the disk while nothing happens, and a watcher would need its path changed with every selection, which is more machinery than this problem deserves.

Watching the dialog itself has a consequence for the existing cases in eventFilter. MouseButtonPress, Wheel and KeyPress clear m_followSelection today, whichever watched object they come from. Once the dialog is watched too, a click on its empty margin would also end the following, although the user has not touched the tree. I therefore clear the flag only when watched is not the dialog. An event that the tree ignores and passes up has already been seen by the filter on the tree's own parts, so nothing is lost there.

The activation case needs the opposite condition. Qt hands WindowActivate on to child widgets, so the tree and its parts probably deliver it to the same filter. Without a condition, a single return to the window could judge the folder several times. With updateStatus called only when watched is the dialog, each activation costs one check. The first activation after the dialog opens repeats the check from the constructor, which is harmless because the same folder in the same state gives the same result.

The third trigger is directoryLoaded of the file system model, which carries the path it has read. The dialog already uses this signal for keepSelectionInView. The model probably emits it again when a folder whose contents it has loaded changes on disk, which helps when a copy finishes after the user is back. I compare the path with selectedFolder, after passing it through QFile::encodeName so that both sides are in the same form, and call updateStatus only on a match. Judging on every loaded folder would mean needless checks while the tree fills in the background.

The order in the constructor matters a little. The dialog installs its own filter as the very last step, after selectFolder and setFocus, so the label, the button and the tree all exist before an activation can lead to updateStatus. The comment at the top of the file and the one above updateStatus describe judging at selection only, so both have to name the further occasions.

A test should select an importable folder, remove its account file, click OK, and expect that the dialog has not been accepted, that okEnabled is false and that statusText is the text for NotAnAccount. A second test should select an empty folder, write an account into it, send a WindowActivate event to the dialog and expect okEnabled to become true. Clicking OK on an unchanged importable folder must still accept the dialog. For the event filter, it is worth checking that a mouse press sent to the dialog itself leaves the starting folder followed, while one sent to the tree's viewport ends the following.

@@ -1,9 +1,12 @@
 /*
- * Lets the user browse the folder tree for an account to import and judges each folder as it is
- * selected. Selection is the one source of truth: updateStatus reads it through selectedFolder,
- * asks model::checkImportFolder about it, then sets the status line and OK together. A separate
- * flag, m_followSelection, keeps the view centred on the starting folder while the model loads in
- * the background, until the event filter sees the user act.
+ * Lets the user browse the folder tree for an account to import and judges the selected folder.
+ * Selection is the one source of truth: updateStatus reads it through selectedFolder, asks
+ * model::checkImportFolder about it, then sets the status line and OK together. The files of a
+ * folder can change while it stays selected, so it is judged not only when the selection changes,
+ * but also when the model has read the selected folder again, when the user comes back to the
+ * dialog and when OK is pressed. A separate flag, m_followSelection, keeps the view centred on the
+ * starting folder while the model loads in the background, until the event filter sees the user
+ * act in the tree.
  */
 #include "gui/dialogs/ImportFolderDlg.h"
 
@@ -53,11 +56,28 @@
     m_status->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CImportFolderDlg::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The status may be older than the folder's present files, so the folder is judged once
+        // more. One that no longer qualifies keeps the dialog open, with the new status showing.
+        updateStatus();
+        if (okEnabled()) {
+            accept();
+        } else {
+            // OK has just been disabled, which would pass its focus on to another button.
+            m_tree->setFocus();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &CImportFolderDlg::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CImportFolderDlg::updateStatus);
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &CImportFolderDlg::keepSelectionInView);
     connect(m_model, &QFileSystemModel::layoutChanged, this, &CImportFolderDlg::keepSelectionInView);
+    // The model reads a folder again when its contents change; only the selected one matters here.
+    // The path is encoded as in selectedFolder, so that the two compare equal.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        if (QFile::encodeName(path).toStdString() == selectedFolder()) {
+            updateStatus();
+        }
+    });
     // Key presses reach the tree, clicks and wheel turns its viewport, and drags of the scroll bar
     // the bar itself, so all three need the filter to notice the user taking over.
     for (QObject* watched : {static_cast<QObject*>(m_tree),
@@ -76,6 +96,10 @@
     // updateStatus, which uses them.
     selectFolder(m_dataFolder);
     m_tree->setFocus();
+
+    // The dialog watches itself for being activated, which leads to updateStatus as well, so this
+    // comes last, when everything is in place.
+    installEventFilter(this);
 }
 
 CImportFolderDlg::~CImportFolderDlg() = default;
@@ -132,12 +156,22 @@
 bool CImportFolderDlg::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The user is back, perhaps from changing the selected folder in another program. The
+        // dialog's children can receive this event too, so only the dialog's own one counts.
+        if (watched == this) {
+            updateStatus();
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
         // Scrolling done by scrollTo sends none of these events, so following does not switch
-        // itself off. The event is still passed on, so the tree reacts as usual.
-        m_followSelection = false;
+        // itself off. Neither does a click beside the tree, which only the dialog receives. The
+        // event is still passed on, so the tree reacts as usual.
+        if (watched != this) {
+            m_followSelection = false;
+        }
         break;
     default:
         break;
@@ -145,7 +179,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs on every selection change, so it looks at the account files of this one folder only.
+// Runs on every selection change, and again for the same selection when its files may have changed
+// (folder read again, dialog activated, OK pressed), so it looks at the account files of this one
+// folder only.
 void CImportFolderDlg::updateStatus()
 {
     // No selection counts as NotAnAccount without touching the disk.
